The tests for web values leave parts of the contract in web_values.h unchecked. Required member names and the text form of messages with broken UTF-8 have no test, string fields are missing from the round trips, and the type a parsed field receives is not compared. The range ends of 16-bit integers are largely untested when encoding. The existing round trip also skips any value that prints as null, even one that should not. Please cover these cases, along with writes outside the field and fields ending exactly at the image's end, so a regression is noticed. Behaviour must not change.

I start from the round trip over random bit patterns, because it has a hole in its own logic. It prints the decoded bytes and then runs `if (printed == "null") continue;`. The comment explains that NaN and the infinities print as null, which the encoder refuses. The condition looks only at the printed text, however, and does not ask whether the bytes really were such a float.

Take a `kU8` field holding 0xFF. If `DecodeValue` regressed and returned null for it, the present line would skip the round and the loop would go on, so the test would pass without comparing anything. I want that round to fail. The bytes themselves say whether null is right, so I compute that independently and assert that the two answers agree before skipping.

The helper for this, `NotFinite`, works on the bytes and not on a float value. An f32 is a NaN or an infinity exactly when its eight exponent bits are set, which in little-endian order are the low seven bits of byte 3 and the top bit of byte 2. For an f64 they are the low seven bits of byte 7 and the top four of byte 6. The infinity 00 00 80 7F gives true, while the largest finite f32, FF FF 7F 7F, gives false because the top bit of byte 2 is clear. I could copy the bytes into a float and call `std::isfinite`, but the bit test needs no conversion and returns false for the other types at once.

The second gap is strings. They cannot simply join the existing table of fields, because that loop demands the same bytes back. A string field stops at its first NUL, so whatever follows it in the image is not printed and comes back as padding. The header promises the NUL padding, so the right expectation is the original bytes with everything from the first NUL on set to zero.

That calls for a separate test. With eight random bytes a zero is rare, so I place a NUL at positions 0 to 7 in turn and place none in every ninth round. For the bytes 41 00 43 and five more, the printed form is "A" and the write must give 41 followed by seven zeros. The output buffer starts as 0xEE, so a missing zero shows. The seed is fixed, so a failing pattern repeats from run to run.

In the table of encoded values, the 64-bit rows near my additions are thorough, but the 16-bit types deserve the same treatment. `EncodeValue` is documented to take an integral number within the type's range, so 65535 must give FF FF for u16 and 65536 must be refused, while -32768 must give 00 80 for s16 and -32769 must be refused. I also add the missing ends of the other signed types and a negative value for u32 and u64. The value -1 for a u64 matters in particular, because a careless conversion turns it into eight 0xFF bytes, which is a valid u64.

For floats I add the negative side of the f32 bound, an integer and a negative zero for f64, and the smallest f32. The number 1e-45 is not exactly representable. The spacing of the smallest floats is about 1.4e-45, so it rounds to one unit and its bytes are 01 00 00 00. The contract accepts any number that stays finite, so this must be accepted. I leave the printed form of a negative zero f32 alone, because the documentation does not settle its spelling.

For strings, the useful extra row has two accented characters in a field of size 2. They take four bytes in the UTF-8 text but two as Latin-1, and the header counts characters. An encoder that compared the length of the JSON text with the field's size would refuse this value, and the new row catches that. An empty JSON string must fill the field with zeros.

The encoding loop allocates exactly `c.size` bytes and compares them. A write past the field therefore has no check of its own, although in the image those bytes belong to other fields. I allocate eight more bytes of 0xEE, check that they are intact whether the value was taken or refused, and then shrink the buffer to the field's size. The comparison and the refusal branch below can then stay as they are. On refusal the field's own bytes have no defined content, so I do not assert anything about them.

For parsed fields, I add the exact boundary in more forms. A string of 4096 bytes at 0x1F000 ends at 0x20000 and is accepted, while a bytes field of the same size at 0x1F001 is one byte too far and must give `kBadOffset`. An f64 fits at 0x1FFF8 and not at 0x1FFF9. The size bound applies to strings as well as to bytes fields, so a string of 4097 must give `kLimit` and a string of size 0 must give `kBadRequest`.

The field cases compare offset and size but not the type. If "f64" were parsed as `kU64`, both have size 8 and the row would still pass, yet each later read would print the wrong number. I prefer a small separate test with one row per type name to another column in the long table, because most of those rows are refusals where a type means nothing. Each row starts from a type other than the expected one, so a parser that leaves the type untouched cannot pass by luck.

`PrintMessage` is used by the value tests only on single values. Its header also promises compact text, members in their declared order, and U+FFFD in place of any byte that is not UTF-8. I pin the order with members that are not alphabetical, and the replacement with a name cut after the lead byte C3, a stray FF and a lead byte followed by ASCII. I keep to cases with one broken byte, because how many replacements a longer cut sequence yields is not stated. A valid character must pass through unchanged.

`RequiredName` has its own rules: a missing, non-string or empty member is `kBadRequest` with a text that names the key, and an overlong name is `kLimit`. I use `kMaxNameBytes` here so the test follows the bound if it moves. With its value of 64, 64 letters are accepted and 65 are refused. Since the bound is in UTF-8 bytes, 32 two-byte characters fit, and 33 do not although they are far fewer than 64 characters. I assume "name" is a key to which the length bound applies, which the header's wording supports.

These are all expectations about behaviour that is already documented, so the library needs no change with them. The includes gain `<algorithm>`, which the `std::fill` and `std::find` calls need, and `<cstdint>` for the fixed-width types. The opening comment has to mention strings, names and messages, because it summarises what the tests cover.

@@ -1,11 +1,14 @@
 // The field types and their JSON forms on their own: the image's bytes of
 // every type as JSON (64-bit extremes, NaN and infinities, Latin-1 strings),
 // JSON values as bytes with every range and form a type refuses, round trips
-// of many bit patterns, and the fields a request may describe.
+// of many bit patterns and of strings, the fields a request may describe, the
+// names it must carry, and messages as text.
 #include "web/web_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -33,6 +36,14 @@
   Bytes b(8);
   std::memcpy(b.data(), &d, 8);
   return b;
+}
+
+// Whether the bytes are an f32 or f64 that a JSON number cannot carry: a NaN or an infinity, whose
+// exponent bits are all set.
+bool NotFinite(ValueType type, const Bytes& bytes) {
+  if (type == ValueType::kF32) return (bytes[3] & 0x7F) == 0x7F && (bytes[2] & 0x80) != 0;
+  if (type == ValueType::kF64) return (bytes[7] & 0x7F) == 0x7F && (bytes[6] & 0xF0) == 0xF0;
+  return false;
 }
 
 // Decoding keeps 64-bit integers exact: 2^53 + 1 prints as 9007199254740993, not as the nearest
@@ -54,6 +65,10 @@
       {"s64 lowest", ValueType::kS64, {0, 0, 0, 0, 0, 0, 0, 0x80}, "-9223372036854775808"},
       {"s64 highest", ValueType::kS64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "9223372036854775807"},
       {"s64 -1", ValueType::kS64, Bytes(8, 0xFF), "-1"},
+      {"u16 highest", ValueType::kU16, {0xFF, 0xFF}, "65535"},
+      {"s16 highest", ValueType::kS16, {0xFF, 0x7F}, "32767"},
+      {"s32 highest", ValueType::kS32, {0xFF, 0xFF, 0xFF, 0x7F}, "2147483647"},
+      {"u64 2^63, not negative", ValueType::kU64, {0, 0, 0, 0, 0, 0, 0, 0x80}, "9223372036854775808"},
       {"f32 1.5", ValueType::kF32, F32Bytes(1.5f), "1.5"},
       {"f32 0.1 as its shortest decimal", ValueType::kF32, F32Bytes(0.1f), "0.1"},
       {"f32 largest", ValueType::kF32, F32Bytes(3.4028234663852886e38f), "3.4028235e+38"},
@@ -111,6 +126,19 @@
       {"s64 below (a double)", ValueType::kS64, 8, "-9223372036854777856", kRefused},
       {"s64 lowest as JavaScript prints it", ValueType::kS64, 8, "-9223372036854776000", {0, 0, 0, 0, 0, 0, 0, 0x80}},
       {"s64 -1", ValueType::kS64, 8, "-1", Bytes(8, 0xFF)},
+      {"s64 highest", ValueType::kS64, 8, "9223372036854775807", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"u64 negative", ValueType::kU64, 8, "-1", kRefused},
+      {"s32 highest", ValueType::kS32, 4, "2147483647", {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"s32 below", ValueType::kS32, 4, "-2147483649", kRefused},
+      {"u32 negative", ValueType::kU32, 4, "-1", kRefused},
+      {"u16 highest", ValueType::kU16, 2, "65535", {0xFF, 0xFF}},
+      {"u16 above", ValueType::kU16, 2, "65536", kRefused},
+      {"u16 negative", ValueType::kU16, 2, "-1", kRefused},
+      {"s16 highest", ValueType::kS16, 2, "32767", {0xFF, 0x7F}},
+      {"s16 above", ValueType::kS16, 2, "32768", kRefused},
+      {"s16 lowest", ValueType::kS16, 2, "-32768", {0x00, 0x80}},
+      {"s16 below", ValueType::kS16, 2, "-32769", kRefused},
+      {"s8 highest", ValueType::kS8, 1, "127", {0x7F}},
       {"f32 1.5", ValueType::kF32, 4, "1.5", F32Bytes(1.5f)},
       {"f32 an integer", ValueType::kF32, 4, "-3", F32Bytes(-3.0f)},
       {"f32 largest as printed", ValueType::kF32, 4, "3.4028235e+38", F32Bytes(3.4028234663852886e38f)},
@@ -118,6 +146,12 @@
       {"f32 a string", ValueType::kF32, 4, "\"1.5\"", kRefused},
       {"f64 largest", ValueType::kF64, 8, "1.7976931348623157e308", F64Bytes(1.7976931348623157e308)},
       {"f64 null", ValueType::kF64, 8, "null", kRefused},
+      {"f64 an integer", ValueType::kF64, 8, "-3", F64Bytes(-3.0)},
+      {"f64 -0.0 keeps its sign", ValueType::kF64, 8, "-0.0", F64Bytes(-0.0)},
+      {"f32 beyond, negative", ValueType::kF32, 4, "-3.5e38", kRefused},
+      {"f32 smallest", ValueType::kF32, 4, "1e-45", {1, 0, 0, 0}},
+      {"string measured in characters", ValueType::kString, 2, "\"\xC3\xA9\xC3\xBF\"", {0xE9, 0xFF}},
+      {"string empty", ValueType::kString, 2, "\"\"", {0, 0}},
       {"string NUL padded", ValueType::kString, 4, "\"\xC3\xA9\"", {0xE9, 0, 0, 0}},
       {"string filling its size", ValueType::kString, 2, "\"ab\"", {'a', 'b'}},
       {"string longer than its size", ValueType::kString, 2, "\"abc\"", kRefused},
@@ -136,8 +170,13 @@
     SCOPED_TRACE(c.name);
     // Filled with 0xEE so that any byte the encoder leaves unwritten shows in the comparison: "é"
     // in a 4-byte string must come out as E9 followed by three written zeros.
-    Bytes out(c.size, 0xEE);
+    const size_t kBeyond = 8;
+    Bytes out(c.size + kBeyond, 0xEE);
     const WebStatus status = EncodeValue(F(c.type, c.size), Json::parse(c.json), out.data());
+    // In the image the bytes after a field belong to other fields, so they stay as they were,
+    // whether the value is taken or refused.
+    EXPECT_EQ(Bytes(kBeyond, 0xEE), Bytes(out.begin() + c.size, out.end()));
+    out.resize(c.size);
     // No case expects zero bytes, since every size here is at least 1, so an empty expectation can
     // only mean a refusal.
     if (c.bytes.empty()) {
@@ -174,13 +213,38 @@
       if (i < 2) std::fill(bytes.begin(), bytes.end(), uint8_t(i == 0 ? 0x00 : 0xFF));  // the extremes
       const std::string printed = PrintMessage(DecodeValue(F(f.type, f.size), bytes.data()));
       // NaN and the infinities print as null, which the encoder refuses, so they cannot
-      // round-trip.
+      // round-trip. Any other value printed as null would be skipped here unnoticed, so the bytes
+      // themselves must say that null is right.
+      ASSERT_EQ(NotFinite(f.type, bytes), printed == "null") << printed;
       if (printed == "null") continue;
       Bytes back(f.size);
       const WebStatus status = EncodeValue(F(f.type, f.size), Json::parse(printed), back.data());
       ASSERT_TRUE(status.ok()) << printed << ": " << status.text();
       ASSERT_EQ(bytes, back) << printed;
     }
+  }
+}
+
+// A string is what stands before the first NUL, so that part writes back as the same bytes and
+// the rest of the field as zeros.
+TEST(WebValues, PrintedStringsWriteBackUpToTheirNul) {
+  std::mt19937_64 random(11);
+  const Field field = F(ValueType::kString, 8);
+  for (int i = 0; i < 20000; ++i) {
+    Bytes bytes(field.size);
+    const uint64_t r = random();
+    for (uint32_t b = 0; b < field.size; ++b) bytes[b] = uint8_t(r >> (8 * b));
+    // A random byte is seldom 0, so each position gets a NUL in turn; every ninth round places
+    // none.
+    const size_t nul = size_t(i) % (bytes.size() + 1);
+    if (nul < bytes.size()) bytes[nul] = 0;
+    Bytes expected = bytes;
+    std::fill(std::find(expected.begin(), expected.end(), 0), expected.end(), uint8_t(0));
+    const std::string printed = PrintMessage(DecodeValue(field, bytes.data()));
+    Bytes back(field.size, 0xEE);
+    const WebStatus status = EncodeValue(field, Json::parse(printed), back.data());
+    ASSERT_TRUE(status.ok()) << printed << ": " << status.text();
+    ASSERT_EQ(expected, back) << printed;
   }
 }
 
@@ -228,6 +292,14 @@
       {R"({"offset":"0x1FFF0","type":"string","size":16})", WebError::kNone, 0x1FFF0, 16},
       {R"({"offset":0,"type":"bytes","size":4096})", WebError::kNone, 0, 4096},
       {R"({"offset":0,"type":"u32","size":4})", WebError::kNone, 0, 4},
+      {R"({"offset":131071,"type":"u8"})", WebError::kNone, 0x1FFFF, 1},
+      {R"({"offset":"0x1FFF8","type":"f64"})", WebError::kNone, 0x1FFF8, 8},
+      {R"({"offset":"0x1F000","type":"string","size":4096})", WebError::kNone, 0x1F000, 4096},
+      {R"({"offset":"0x1FFF9","type":"f64"})", WebError::kBadOffset, 0, 0},
+      {R"({"offset":"0x1F001","type":"bytes","size":4096})", WebError::kBadOffset, 0, 0},
+      {R"({"offset":"131072","type":"u8"})", WebError::kBadOffset, 0, 0},
+      {R"({"offset":0,"type":"string","size":4097})", WebError::kLimit, 0, 0},
+      {R"({"offset":0,"type":"string","size":0})", WebError::kBadRequest, 0, 0},
       {R"({"offset":"0x1FFFF","type":"u16"})", WebError::kBadOffset, 0, 0},
       {R"({"offset":131072,"type":"u8"})", WebError::kBadOffset, 0, 0},
       {R"({"offset":"0x1FFF0","type":"string","size":17})", WebError::kBadOffset, 0, 0},
@@ -274,4 +346,87 @@
   }
 }
 
+// Types of one size differ only in how their bytes are read, so each name is checked against the
+// type it must give, not only against its size.
+TEST(WebValues, TypeNamesOfARequest) {
+  const struct { const char* json; ValueType type; uint32_t size; } cases[] = {
+      {R"({"offset":16,"type":"u8"})", ValueType::kU8, 1},
+      {R"({"offset":16,"type":"s8"})", ValueType::kS8, 1},
+      {R"({"offset":16,"type":"u16"})", ValueType::kU16, 2},
+      {R"({"offset":16,"type":"s16"})", ValueType::kS16, 2},
+      {R"({"offset":16,"type":"u32"})", ValueType::kU32, 4},
+      {R"({"offset":16,"type":"s32"})", ValueType::kS32, 4},
+      {R"({"offset":16,"type":"u64"})", ValueType::kU64, 8},
+      {R"({"offset":16,"type":"s64"})", ValueType::kS64, 8},
+      {R"({"offset":16,"type":"f32"})", ValueType::kF32, 4},
+      {R"({"offset":16,"type":"f64"})", ValueType::kF64, 8},
+      {R"({"offset":16,"type":"bytes","size":5})", ValueType::kBytes, 5},
+      {R"({"offset":16,"type":"string","size":6})", ValueType::kString, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    // Starts from another type than the expected one, so a type left untouched shows.
+    Field field{7, 7, c.type == ValueType::kU8 ? ValueType::kString : ValueType::kU8};
+    const WebStatus status = ParseField(Json::parse(c.json), &field);
+    EXPECT_TRUE(status.ok()) << status.text();
+    EXPECT_EQ(int(c.type), int(field.type));
+    EXPECT_EQ(c.size, field.size);
+    EXPECT_EQ(16u, field.offset);
+  }
+}
+
+TEST(WebValues, RequiredNamesOfARequest) {
+  const Json request = Json::parse(R"({"group":"hud","name":"speed"})");
+  const std::string* name = nullptr;
+  const WebStatus found = RequiredName(request, "name", &name);
+  ASSERT_TRUE(found.ok()) << found.text();
+  ASSERT_TRUE(name != nullptr);
+  EXPECT_EQ("speed", *name);
+
+  // Missing, not a string, or empty: the reason names the member.
+  for (const char* json : {R"({"name":"speed"})", R"({"group":7})", R"({"group":null})",
+                           R"({"group":["hud"]})", R"({"group":""})"}) {
+    SCOPED_TRACE(json);
+    const Json refused = Json::parse(json);
+    const WebStatus status = RequiredName(refused, "group", &name);
+    EXPECT_EQ(WebError::kBadRequest, status.error());
+    EXPECT_TRUE(std::strstr(status.text(), "group") != nullptr) << status.text();
+  }
+
+  // The bound counts UTF-8 bytes, so two-byte characters reach it at half as many.
+  std::string accented;
+  for (size_t i = 0; i < kMaxNameBytes / 2; ++i) accented += "\xC3\xA9";
+  const struct { const char* name; std::string text; WebError error; } lengths[] = {
+      {"longest", std::string(kMaxNameBytes, 'n'), WebError::kNone},
+      {"one byte longer", std::string(kMaxNameBytes + 1, 'n'), WebError::kLimit},
+      {"longest of two-byte characters", accented, WebError::kNone},
+      {"one two-byte character longer", accented + "\xC3\xA9", WebError::kLimit},
+  };
+  for (const auto& c : lengths) {
+    SCOPED_TRACE(c.name);
+    Json object = Json::object();
+    object["name"] = c.text;
+    const WebStatus status = RequiredName(object, "name", &name);
+    EXPECT_EQ(c.error, status.error()) << status.text();
+  }
+}
+
+TEST(WebValues, MessagesAsText) {
+  // Compact, with the members in the order they came, not sorted.
+  EXPECT_EQ(R"({"b":1,"a":[1,2],"c":{"z":null,"y":true}})",
+            PrintMessage(Json::parse(R"({ "b": 1, "a": [1, 2], "c": { "z": null, "y": true } })")));
+
+  // A byte that is not UTF-8 prints as U+FFFD (EF BF BD), and the text around it stays.
+  const struct { const char* name; std::string text; const char* printed; } cases[] = {
+      {"whole character", "\xC3\xA9", "\"\xC3\xA9\""},
+      {"character cut short at the end", "caf\xC3", "\"caf\xEF\xBF\xBD\""},
+      {"byte of no character", "a\xFFz", "\"a\xEF\xBF\xBDz\""},
+      {"lead byte before ASCII", "\xC3" "A", "\"\xEF\xBF\xBD" "A\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.printed, PrintMessage(Json(c.text)));
+  }
+}
+
 }  // namespace
